When the episode drop-down opens too narrow, too wide or slowly, nothing tells us why. The width combines the measured titles, the scroll bar, margins and the screen's limit, and all of these are lost once it is set. Please make each opening explain its width, including any measuring time and any cut by the screen. This should be off by default, and the popup must look the same.

showPopup adds the result of rowWidth(), the scroll bar's size hint, twice the list's frameGeometry().x() and a constant 8. If there is a screen, it then caps the sum at the available width minus the popup's frame. Only the final number reaches setMinimumWidth. Someone looking at shortened titles therefore cannot tell whether the measured row was too small or the screen forced the cut. The time spent in rowWidth() is just as hidden, although the header says the width is measured at the first opening after the titles changed and is kept after that.

All the facts I need meet in showPopup, so the diagnostics belong there and not inside rowWidth(). The header gives rowWidth_ the value -1 when the titles have changed since the last measurement. Reading it just before the call tells me whether this opening measures or reuses the kept width. A QElapsedTimer around that one call gives the cost. I name the parts of the sum once and use the same variables for both the arithmetic and the messages, so that a message cannot drift away from what the code does.

The output goes to a logging category whose default threshold is QtInfoMsg, and the messages are at debug level. They stay silent until someone enables debug output for that category through Qt's logging rules. A plain qDebug would print on every opening for everybody, and a warning would be wrong because a cut by the screen is intended behaviour. I log counts and pixel widths but no title text, since the titles can be long and do not help to explain the sum.

Take a widest row of 600, a scroll bar of 14, a list x of 0, an available screen width of 1920 and a popup frame of 2 in total. The present code sets a minimum of 622 and says nothing. The new code also sets 622, and with debug output on it reports 600, 14 and 8 as the parts. If the row is 2400 wide, the sum is 2422 and the limit is 1918. Both versions set 1918, but the new one also names the screen and gives both numbers. A sum exactly equal to the limit is not reported as cut, because the comparison is strict and std::min changes nothing there.

Without a screen there is no limit, and the closing message still reports the width. That message says "at least" because setMinimumWidth sets only a lower bound, so the popup may end up wider. A test could enable the category, open the list twice and expect the measuring message only the first time, with the same minimum width both times. Measured times should not be pinned, since they vary between machines. The drop-down benchmark calls showPopup too; with the category off, the extra work there is a timer start and read and a few integer operations.

@@ -3,8 +3,10 @@
 #include "platform/text_codec.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +19,9 @@
 namespace morvane {
 
 namespace {
+
+// How the popup comes by its width. Silent unless the logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(lcEpisodeList, "morvane.episodelist", QtInfoMsg)
 
 // Styles that open the list as a menu show every entry; ten at a time, with a scroll bar.
 class ListPopupStyle : public QProxyStyle
@@ -158,15 +163,30 @@
 void EpisodeList::showPopup()
 {
     QAbstractItemView *list = view();
-    int width = rowWidth() + list->verticalScrollBar()->sizeHint().width() +
-                2 * list->frameGeometry().x() + 8;
+    const bool measuring = rowWidth_ < 0;
+    QElapsedTimer timer;
+    timer.start();
+    const int widestRow = rowWidth();
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+    if (measuring)
+        qCDebug(lcEpisodeList) << "measured" << count() << "titles in" << elapsedUs << "us";
+
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int margins = 2 * list->frameGeometry().x() + 8;
+    int width = widestRow + scrollBar + margins;
     // Qt cuts the popup at the screen's edge, not the list in it: a wider list would run its
     // rows and its scroll bar off the screen instead of ending the titles in an ellipsis.
     if (const QScreen *shownOn = screen()) {
         const auto *popup = qobject_cast<const QFrame *>(list->parentWidget());
         const int frame = popup ? 2 * popup->frameWidth() : 0;
-        width = std::min(width, shownOn->availableGeometry().width() - frame);
+        const int limit = shownOn->availableGeometry().width() - frame;
+        if (width > limit)
+            qCDebug(lcEpisodeList) << "screen" << shownOn->name() << "cuts the list from" << width
+                                   << "to" << limit << "px";
+        width = std::min(width, limit);
     }
+    qCDebug(lcEpisodeList) << "list opens at least" << width << "px wide; widest row" << widestRow
+                           << "scroll bar" << scrollBar << "margins" << margins;
     list->setMinimumWidth(width);
     QComboBox::showPopup();
 }
